The COM side of polylines and polygons is harder to follow than its job requires. The part-collection methods sit in a separate template that reaches its storage through a cast, although one shape template is its sole user. Part bounds are worked out in two differently written conditions, and each final class has a constructor that just forwards two constants. Please simplify this so that the code for a multi-part shape reads as one class with one bounds rule. Callers must notice nothing: results, error codes, messages and interface lookup stay as they are.

The multi-part shapes are built in more layers than they need. geometry_collection_methods implements IGeometryCollection for an unknown Self and reaches the parts through self(), a static_cast to the final class. parts_shape then joins that template with curve_methods and multipart, and polyline_obj and polygon_obj derive from parts_shape. The part functions that the collection methods call, such as part_count and insert_part, all belong to multipart, which is already a base of parts_shape.

That makes the separate collection template an indirection without a second user. A template over Self pays off when unrelated classes share it, as the curve methods probably are shared by single-path shapes. The part collection makes sense for a multipart and nothing else here. Since parts_shape already derives from multipart, the four methods can live in parts_shape and call part_count(), insert_part() and the rest directly, with no cast.

I considered keeping the template and tidying only the method bodies. That would leave the cast and the second class, which are most of what a reader has to work through. The opposite step, moving the collection methods into multipart itself, would mean changing a class declared in a shared header and mixing COM signatures into plain storage. Folding the methods into parts_shape keeps the work local and leaves multipart as the storage it is today.

Name lookup needs a check, because parts_shape is a template and curve_methods<I, Self> is a dependent base. An unqualified call inside the class does not search that base when the template is defined. multipart, however, is an ordinary class that does not depend on the template parameters, so part_count(), part_type(), part_interface(), insert_part() and remove_parts() are found without a this-> prefix. None of these names is declared by curve_methods or by the IGeometry methods under it, so nothing becomes ambiguous.

The bounds are the second awkward point. get_Geometry refuses an index when it is negative or when static_cast<size_t>(index) >= part_count(). RemoveGeometries refuses a range when either number is negative or when index plus count exceeds the part count. Both ask whether a run of parts lies inside the collection, and a single part is a run of length 1. I want one private predicate, has_parts(index, count), to answer that for both methods, while each keeps its own message.

With three parts the two forms agree. get_Geometry(2) passes today because 2 >= 3 is false, and it passes under the predicate because 2 + 1 <= 3. get_Geometry(3) fails today because 3 >= 3, and it fails under the predicate because 3 + 1 is greater than 3. In both versions the caller gets E_INVALIDARG with "part index out of range", and the out pointer has already been set to null before the check runs.

Removal keeps its edges too. With three parts, RemoveGeometries(1, 2) reaches exactly the end, since 1 + 2 is 3, and it is accepted before and after. RemoveGeometries(3, 0) is also accepted and removes nothing, and so is RemoveGeometries(0, 0) on an empty shape. That last case matters, because the conversion code clears a shape by passing the count it has just read, which may be zero. A negative index or count is rejected before the sum is formed, so the conversion to size_t never sees a negative value, and two LONG values cannot overflow the unsigned sum.

Two of the methods also spell out what the host helpers already do. get_value returns E_POINTER for a null out pointer and otherwise stores the value and returns S_OK, which is the whole body of get_GeometryCount. get_ref stores an interface and adds a reference for the caller, which is the tail of get_Geometry. That method still needs its own null check and its early *geometry = nullptr, because a refused index has to leave a null pointer behind. I keep those two steps and hand over only the successful path.

The constructors are the last layer. parts_shape inherits the constructor of multipart only so that polyline_obj and polygon_obj can pass two fixed enumerators through it. These are properties of the class rather than of an object, so they fit as template arguments beside the interface and the final class. parts_shape then gets a default constructor that gives them to multipart, and polyline_obj becomes a bare declaration. polygon_obj keeps its Close method, which is the one behaviour it adds. create_object makes its object with new T(), and an implicitly declared default constructor serves that as well as a written one.

COM identity must not move. The bases of parts_shape keep their order: the curve methods first, then the collection interface, then multipart. KO_HOST_IUNKNOWN still sits in parts_shape and overrides QueryInterface, AddRef and Release for both interface bases. find_interface keeps its casts, and IGeometryCollection simply becomes a direct base instead of one reached through the collection template. An interface pointer obtained from a shape therefore leads to the same object and the same reference count as before.

The refusal message in AddGeometry stays a choice on part_type(). PartType could now drive it at compile time, but the gain would be nil and the condition reads well as it is. Adding a ring to a polyline still gives E_INVALIDARG with "a polyline takes paths only", and adding a path to a polygon still gives "a polygon takes rings only". Insertion positions go through insert_position with the same part count, so the before and after arguments keep their meaning.

The existing geometry tests already cover adding parts of the right and wrong kind, inserting before a given part, and removing two parts, so they should pass unchanged. If I were to pin down more, I would take a shape with three parts and check that index 2 succeeds, that indexes 3 and -1 fail with a null out pointer, that the range 1, 2 and the range 3, 0 are accepted, and that the range 2, 2 is refused with the part count still 3. Those cases sit on both sides of the shared bound, where a slip in has_parts would show first.

@@ -7,14 +7,16 @@
 namespace ko_host {
 namespace {
 
-// IGeometryCollection over Self's multipart.
-template <class Self> class geometry_collection_methods : public IGeometryCollection {
+// The curve methods and the part collection over the multipart storage. Type is the shape's own
+// type and PartType the type every part must have; each final class supplies both and its interface.
+template <class I, class Self, esriGeometryType Type, esriGeometryType PartType>
+class parts_shape : public curve_methods<I, Self>, public IGeometryCollection, public multipart {
 public:
+    parts_shape() : multipart(Type, PartType) {}
+    KO_HOST_IUNKNOWN
+
     HRESULT STDMETHODCALLTYPE get_GeometryCount(LONG* count) override {
-        if (!count)
-            return E_POINTER;
-        *count = static_cast<LONG>(self().part_count());
-        return S_OK;
+        return get_value(count, static_cast<LONG>(part_count()));
     }
     // The part comes with a reference added for the caller; an index outside 0..count-1 leaves
     // *geometry null.
@@ -22,11 +24,9 @@
         if (!geometry)
             return E_POINTER;
         *geometry = nullptr;
-        if (index < 0 || static_cast<size_t>(index) >= self().part_count())
+        if (!has_parts(index, 1))
             return fail(E_INVALIDARG, "part index out of range");
-        *geometry = self().part_interface(static_cast<size_t>(index));
-        (*geometry)->AddRef();
-        return S_OK;
+        return get_ref(geometry, part_interface(static_cast<size_t>(index)));
     }
     // before and after are optional indexes: before=i inserts at i, after=i inserts at i+1, and
     // neither appends. For example, with 3 parts, after=2 gives index 3, the end.
@@ -35,38 +35,24 @@
         if (!geometry)
             return E_POINTER;
         size_t index = 0;
-        HRESULT hr = insert_position(before, after, self().part_count(), index);
+        HRESULT hr = insert_position(before, after, part_count(), index);
         if (FAILED(hr))
             return hr;
         // A refused part leaves the collection unchanged, and the message names the part type the
         // shape needs.
-        if (!self().insert_part(geometry, index))
-            return fail(E_INVALIDARG, self().part_type() == esriGeometryRing
+        if (!insert_part(geometry, index))
+            return fail(E_INVALIDARG, part_type() == esriGeometryRing
                                           ? "a polygon takes rings only"
                                           : "a polyline takes paths only");
         return S_OK;
     }
     // The range [index, index+count) must lie inside the parts; count 0 removes nothing.
     HRESULT STDMETHODCALLTYPE RemoveGeometries(LONG index, LONG count) override {
-        if (index < 0 || count < 0 || static_cast<size_t>(index) + count > self().part_count())
+        if (!has_parts(index, count))
             return fail(E_INVALIDARG, "parts out of range");
-        self().remove_parts(static_cast<size_t>(index), static_cast<size_t>(count));
+        remove_parts(static_cast<size_t>(index), static_cast<size_t>(count));
         return S_OK;
     }
-
-private:
-    Self& self() { return static_cast<Self&>(*this); }
-};
-
-// Combines the curve methods, the part collection and the multipart storage; each final class
-// supplies its interface and its part type.
-template <class I, class Self>
-class parts_shape : public curve_methods<I, Self>,
-                    public geometry_collection_methods<Self>,
-                    public multipart {
-public:
-    using multipart::multipart;
-    KO_HOST_IUNKNOWN
 
 protected:
     void* find_interface(REFIID riid) override {
@@ -76,18 +62,21 @@
             return static_cast<IGeometryCollection*>(this);
         return nullptr;
     }
+
+private:
+    // True when neither number is negative and [index, index+count) lies inside the parts.
+    bool has_parts(LONG index, LONG count) const {
+        return index >= 0 && count >= 0 &&
+               static_cast<size_t>(index) + static_cast<size_t>(count) <= part_count();
+    }
 };
 
-class polyline_obj final : public parts_shape<IPolyline, polyline_obj> {
+class polyline_obj final
+    : public parts_shape<IPolyline, polyline_obj, esriGeometryPolyline, esriGeometryPath> {};
+
+class polygon_obj final
+    : public parts_shape<IPolygon, polygon_obj, esriGeometryPolygon, esriGeometryRing> {
 public:
-    // The arguments are the shape's own type, then the type every part must have.
-    polyline_obj() : parts_shape(esriGeometryPolyline, esriGeometryPath) {}
-};
-
-class polygon_obj final : public parts_shape<IPolygon, polygon_obj> {
-public:
-    polygon_obj() : parts_shape(esriGeometryPolygon, esriGeometryRing) {}
-
     // Each ring whose ends differ gets its first vertex appended; empty rings and already closed
     // rings are untouched, so a second call adds nothing.
     HRESULT STDMETHODCALLTYPE Close() override {
